The void race tests only cover two desks going for the same sheet, where one of them has to lose. Two desks that each void a different sheet of one salesperson at the same moment is just as ordinary, and there both must succeed. Please cover that on both engines: each void goes through, each sheet stays recorded as voided, and the salesperson's deals are all unpaid again.

The opening comment describes the present coverage: two desks voiding the same sheet, and a sheet that meets a correction in a deadlock. In the first case the desks compete for one sheet, so one of them must be turned away. A void that interfered with other sheets could still pass such a test, because a losing desk is expected there. What is missing is the case where nobody should lose: one salesperson, two valid sheets, and a desk voiding each of them at once.

The fixture already has what the race needs. `voidAtDesk` opens a connection of its own, waits on a latch until both desks are ready, and then voids the sheet id it is given. Nothing in its parameters ties the two desks to one sheet, so I can give each thread a different id and leave the helper alone. I prefer a test of its own to widening the same-sheet case, since the expected outcomes differ: here both must be `Voided`, and any other answer is a failure.

How the rows are divided matters. I save four deals for one salesperson and put rows 0 and 2 on one sheet, rows 1 and 3 on the other. If the row ids were 1, 2, 3 and 4, the sheets would hold 1 and 3, and 2 and 4. A void that released the salesperson's paid rows too broadly would then disturb the other sheet, whose desk would probably answer `RowsChanged`. Today that pairing never occurs. In the new test both outcomes must be `Voided` and the unpaid list must again be 1, 2, 3, 4 in that order. Giving the sheets to two salespeople would be a weaker check, because a mistake keyed on the name would stay hidden.

The outcome alone says only what the desk was told, so I also read each sheet back through `SheetRecords::find` on the fixture's own connection and ask `isVoided()`. That goes into a small fixture helper, which reports the read error when the sheet cannot be read. Comparing the unpaid rows with the original list covers the deals themselves. A single run could easily miss an overlap, so I repeat the race four times. The voids free the rows again, which means the same four deals can be paid on two fresh sheets in every round and no further deals are needed. I stop a round early if either sheet was not paid, since voiding id 0 would only add noise.

On SQLite the two voids should simply take turns, because a write transaction takes the file's write lock at its start. On PostgreSQL they lock different deals and rows, so they can really overlap. Running on both engines is therefore worthwhile, and `TEST_P` on the existing suite gives that without further setup. The opening comment names only the same-sheet race, so it has to mention the new case as well.

@@ -1,6 +1,6 @@
-// Two desks voiding the same sheet at the same moment, and a sheet that
-// meets a correction in a deadlock the server breaks off. Each desk is a
-// thread with its own connection.
+// Two desks voiding at the same moment, the same sheet or a sheet each, and
+// a sheet that meets a correction in a deadlock the server breaks off. Each
+// desk is a thread with its own connection.
 #include "reports/sheet_payment.h"
 #include "store/commission_payments.h"
 #include "store/deal_database.h"
@@ -35,6 +35,14 @@
     }
 
     int count(const QString &statement) { return single(*m_database, statement).toInt(); }
+
+    bool recordedAsVoided(qint64 sheetId)
+    {
+        QString error;
+        const auto sheet = SheetRecords(m_database->connection()).find(sheetId, &error);
+        EXPECT_TRUE(sheet) << error.toStdString();
+        return sheet && sheet->isVoided();
+    }
 
     // Voids the sheet at a desk of its own once both desks are ready.
     static void voidAtDesk(const DealDatabase &like, std::latch &ready, qint64 sheetId,
@@ -101,6 +109,39 @@
     }
 }
 
+
+TEST_P(SheetVoidRace, TwoDesksVoidingASheetEachBothVoidTheirs)
+{
+    for (int i = 0; i < 4; ++i) {
+        Deal deal = dealFor(QStringLiteral("W%1").arg(i), QStringLiteral("Noël Brandt"));
+        deal.salesPerson = kSalesPerson;
+        saved(deal);
+    }
+    const QList<qint64> rows = unpaidRows();
+    ASSERT_EQ(rows.size(), 4);
+    // The voids free the rows, so each round pays them on two new sheets.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // The salesperson's rows go to the two sheets in turn.
+        const qint64 sheets[] = {paidSheet({rows[0], rows[2]}), paidSheet({rows[1], rows[3]})};
+        ASSERT_TRUE(sheets[0] != 0 && sheets[1] != 0);
+
+        SheetRecords::VoidOutcome outcomes[] = {SheetRecords::VoidOutcome::Failed,
+                                                SheetRecords::VoidOutcome::Failed};
+        QString errors[2];
+        std::latch ready(2);
+        std::thread one([&] { voidAtDesk(*m_database, ready, sheets[0], outcomes[0], errors[0]); });
+        std::thread two([&] { voidAtDesk(*m_database, ready, sheets[1], outcomes[1], errors[1]); });
+        one.join();
+        two.join();
+
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(outcomes[i], SheetRecords::VoidOutcome::Voided) << errors[i].toStdString();
+            EXPECT_TRUE(recordedAsVoided(sheets[i]));
+        }
+        EXPECT_EQ(unpaidRows(), rows);
+    }
+}
 
 class ServerSheetDeadlock : public StoreTest
 {
